Two of the test tables in the live stream rules encode their meaning in values that need a legend. The healing steps use one-letter codes, where a lower-case p is a frame and an upper-case P a pause, and an unknown letter silently counts as nothing happening. The pacing table writes a stalled stream as 0 frames per second, although it really runs at 30 for one second.

Make the rows of both tables say what they mean, and let a misspelt event fail to compile. The scenarios, timings and expected results must stay as they are.

The healing table describes the life of a stream as a list of `Step` values, and the `event` in each step is a `char`. The only explanation is the comment beside that member: 'o' opened, 'p' progressed, 'f' failed, 'P' paused, 'R' resumed, '-' none. To read a row I have to keep that legend in my head. The worst pair is 'p' and 'P', which differ only in case and mean a new frame and a pause.

The codes are also unsafe. The `switch` in `healing()` translates each letter into a call on `StreamHealing`, and its `default` branch does nothing. That branch serves '-', but it equally accepts any letter that nobody defined. A typing mistake therefore compiles and turns the step into one where nothing happens.

In many rows such a mistake at least makes a check fail, though the message only gives the time of the step and points at the rules rather than at the table. In other rows it would pass unnoticed. Take the row about a second failure report: it opens at 0, fails at 100, fails again at 200 and expects one attempt and no reopen at 200. If the step at 200 said 'F', nothing would be reported to `healing`, yet the expectation would still hold, because the first failure has already scheduled the reopen for 1100. The row would pass without testing a second report at all.

The row about a stale frame while waiting has the same weakness. Its step at 200 expects exactly what an empty step would give, so the event itself is the whole point of the row. I want the compiler to vouch for it.

The pacing table has a smaller version of the same problem. Its `fps` column holds one number for each stream, and 0 is a special value meaning that the stream stalls after its first second. The loop that builds the frames decodes it with two conditionals: `rate` becomes 30 when the number is not positive, and `until` becomes 1000 instead of 4000. The row named "a stalled fast stream stops setting it" shows only `<< 0`, so the fact that makes the stream fast, its 30 frames per second, is found nowhere near the row.

For the healing steps I make the event a pointer to a function that takes the `StreamHealing` and the time. Small static functions named `opened`, `progressed`, `failed`, `paused`, `resumed` and `nothing` stand in the table where the letters were. The first three carry the names of the `StreamHealing` members they call. `paused` and `resumed` call `setPaused` with true and false. With these in place the `switch` has no work left, and the loop simply calls `step.event(healing, step.at)`.

The obvious alternative is an `enum class` with the same six names. It would also make the rows readable and catch misspellings, but the `switch` would have to stay, so every event would be written once as an enumerator and once more as a case. Plain pointers to the `StreamHealing` members would avoid the small functions, but `setPaused` takes a `bool` as well as the time, so its signature does not match the other three. Static functions give all six events one shape.

For the pacing table I introduce a small `Stream` struct with `fps` and `until`, the time in milliseconds after which it sends no more frames. `until` defaults to 4000, so an ordinary stream is written as `Stream{15}`, and the stalled one becomes `Stream{30, 1000}`. The loop takes both values directly from the element, and the two conditionals go away.

The generated frames must be identical, since the limits on draws per second are checked against this sequence of random numbers. For an ordinary stream the present code computes a rate of 15 and an end of 4000, and `Stream{15}` supplies the same two numbers. For the stalled one it turns 0 into a rate of 30 and an end of 1000, which is exactly what `Stream{30, 1000}` states. The generator is still asked first for the start within one frame interval and then for the jitter of each frame, stream by stream, so every arrival falls at the same moment as before.

One detail deserves care: the pacing rules identify a source by its address, and the test uses the address of the list element for that. I keep this with `&streams[stream]`. The non-const subscript on a `QList` can detach it from shared data, but the loop that builds the frames has already used that subscript on every element before the first address is taken. The list does not change after that, so the addresses stay stable and distinct.

The healing steps keep their order, times and expectations. As an example, the first row opens at 0, progresses at 1000 and 5900 and looks again at 10800, expecting no reopen and no attempts throughout. Today the last step reaches `default` through '-', and afterwards it calls `nothing`, which leaves `healing` untouched. In both cases `reopenDue(10800)` is the first call that looks at the stall clock at that time, 4900 ms after the last frame and so below the limit of 5 s.

The step with a failure before any opening also has to survive as written, because two events share the time 0 there. The loop runs the steps in list order and calls each event before it checks, so `failed` at 0 still comes before `opened` at 0. For the same reason I do not move the opening that starts most rows out of the table, even though it repeats. That row needs something to happen first, and an implicit opening would hide the order.

The static functions and both structs belong in the private part of the class, next to `Step` and ahead of the slots. Qt Test runs private slots as test functions, so helpers placed among the slots would blur what is a test and what is not. The new names are longer than single letters, so the rows need more lines, with mostly two steps on each. I accept that, because each step can then be read without looking anything up.

No new case is needed, because the tables themselves pin down the behaviour and keep all their rows. What should be confirmed is that every row of `healing` and `framePacing` still passes with its old expectations. The "a stalled fast stream" row matters most, since it is the only one whose input is spelled with different numbers. A misspelt event such as `progresed` is now an undeclared name, which the compiler rejects before any test can run.

@@ -13,10 +13,24 @@
 class TestLiveStreamRules : public QObject {
     Q_OBJECT
 
+    // One of a window's streams: its pace, and the time (ms) after which it sends no more frames.
+    struct Stream {
+        double fps;
+        qint64 until = 4000;
+    };
+
+    // What can happen to a stream in a step of its life.
+    static void opened(StreamHealing &healing, qint64 now) { healing.opened(now); }
+    static void progressed(StreamHealing &healing, qint64 now) { healing.progressed(now); }
+    static void failed(StreamHealing &healing, qint64 now) { healing.failed(now); }
+    static void paused(StreamHealing &healing, qint64 now) { healing.setPaused(true, now); }
+    static void resumed(StreamHealing &healing, qint64 now) { healing.setPaused(false, now); }
+    static void nothing(StreamHealing &, qint64) {}
+
     // One step of a stream's life at a time (ms): what happened, then what the rules say.
     struct Step {
         qint64 at;
-        char event; // 'o' opened, 'p' progressed, 'f' failed, 'P' paused, 'R' resumed, '-' none
+        void (*event)(StreamHealing &healing, qint64 now);
         bool reopen;
         int attempts;
     };
@@ -25,61 +39,50 @@
     void healing_data() {
         QTest::addColumn<QList<Step>>("steps");
         // Timing: stall 5 s, first frame within 15 s, delays 1 s doubling to 30 s.
-        QTest::newRow("flowing stream is left alone") << QList<Step>{{0, 'o', false, 0},
-                                                                     {1000, 'p', false, 0},
-                                                                     {5900, 'p', false, 0},
-                                                                     {10800, '-', false, 0}};
+        QTest::newRow("flowing stream is left alone") << QList<Step>{{0, opened, false, 0},
+                                                                     {1000, progressed, false, 0},
+                                                                     {5900, progressed, false, 0},
+                                                                     {10800, nothing, false, 0}};
         QTest::newRow("freeze after 5 s without a frame, reopen 1 s later")
-            << QList<Step>{{0, 'o', false, 0},    {1000, 'p', false, 0}, {5999, '-', false, 0},
-                           {6000, '-', false, 1}, {6999, '-', false, 1}, {7000, '-', true, 1},
-                           {7500, '-', false, 1}};
+            << QList<Step>{{0, opened, false, 0},     {1000, progressed, false, 0},
+                           {5999, nothing, false, 0}, {6000, nothing, false, 1},
+                           {6999, nothing, false, 1}, {7000, nothing, true, 1},
+                           {7500, nothing, false, 1}};
         QTest::newRow("end or refusal waits 1, 2, 4 s, then frames reset the delay")
-            << QList<Step>{{0, 'o', false, 0},    {500, 'f', false, 1},  {1500, '-', true, 1},
-                           {1600, 'o', false, 1}, {1700, 'f', false, 2}, {3699, '-', false, 2},
-                           {3700, '-', true, 2},  {3800, 'o', false, 2}, {3900, 'f', false, 3},
-                           {7900, '-', true, 3},  {8000, 'o', false, 3}, {8500, 'p', false, 0},
-                           {9000, 'f', false, 1}, {10000, '-', true, 1}};
+            << QList<Step>{{0, opened, false, 0},    {500, failed, false, 1},
+                           {1500, nothing, true, 1}, {1600, opened, false, 1},
+                           {1700, failed, false, 2}, {3699, nothing, false, 2},
+                           {3700, nothing, true, 2}, {3800, opened, false, 2},
+                           {3900, failed, false, 3}, {7900, nothing, true, 3},
+                           {8000, opened, false, 3}, {8500, progressed, false, 0},
+                           {9000, failed, false, 1}, {10000, nothing, true, 1}};
         QTest::newRow("no first frame within 15 s counts as a failure")
-            << QList<Step>{{0, 'o', false, 0},
-                           {14999, '-', false, 0},
-                           {15000, '-', false, 1},
-                           {16000, '-', true, 1}};
+            << QList<Step>{{0, opened, false, 0},
+                           {14999, nothing, false, 0},
+                           {15000, nothing, false, 1},
+                           {16000, nothing, true, 1}};
         QTest::newRow("a reopen the player never starts times out like an open")
-            << QList<Step>{{0, 'f', false, 0},   {0, 'o', false, 0},     {100, 'f', false, 1},
-                           {1100, '-', true, 1}, {16099, '-', false, 1}, {16100, '-', false, 2}};
-        QTest::newRow("a second failure report while waiting counts once") << QList<Step>{
-            {0, 'o', false, 0}, {100, 'f', false, 1}, {200, 'f', false, 1}, {1100, '-', true, 1}};
-        QTest::newRow("a stale frame while waiting does not heal") << QList<Step>{
-            {0, 'o', false, 0}, {100, 'f', false, 1}, {200, 'p', false, 1}, {1100, '-', true, 1}};
+            << QList<Step>{{0, failed, false, 0},      {0, opened, false, 0},
+                           {100, failed, false, 1},    {1100, nothing, true, 1},
+                           {16099, nothing, false, 1}, {16100, nothing, false, 2}};
+        QTest::newRow("a second failure report while waiting counts once")
+            << QList<Step>{{0, opened, false, 0},   {100, failed, false, 1},
+                           {200, failed, false, 1}, {1100, nothing, true, 1}};
+        QTest::newRow("a stale frame while waiting does not heal")
+            << QList<Step>{{0, opened, false, 0},       {100, failed, false, 1},
+                           {200, progressed, false, 1}, {1100, nothing, true, 1}};
         QTest::newRow("paused is not frozen; the stall clock restarts on resume")
-            << QList<Step>{{0, 'o', false, 0},     {500, 'p', false, 0},   {1000, 'P', false, 0},
-                           {60000, '-', false, 0}, {60000, 'R', false, 0}, {64999, '-', false, 0},
-                           {65000, '-', false, 1}};
+            << QList<Step>{{0, opened, false, 0},      {500, progressed, false, 0},
+                           {1000, paused, false, 0},   {60000, nothing, false, 0},
+                           {60000, resumed, false, 0}, {64999, nothing, false, 0},
+                           {65000, nothing, false, 1}};
     }
 
     void healing() {
         QFETCH(QList<Step>, steps);
         StreamHealing healing;
         for (const Step &step : steps) {
-            switch (step.event) {
-            case 'o':
-                healing.opened(step.at);
-                break;
-            case 'p':
-                healing.progressed(step.at);
-                break;
-            case 'f':
-                healing.failed(step.at);
-                break;
-            case 'P':
-                healing.setPaused(true, step.at);
-                break;
-            case 'R':
-                healing.setPaused(false, step.at);
-                break;
-            default:
-                break;
-            }
+            step.event(healing, step.at);
             const QByteArray where = QByteArray::number(step.at) + " ms";
             QVERIFY2(healing.reopenDue(step.at) == step.reopen, where);
             QVERIFY2(healing.attempts() == step.attempts, where);
@@ -142,16 +145,16 @@
     // a redraw, which comes after the delay the rules give unless one is already due. Streams
     // start at random moments and each frame comes up to `jitter` ms early or late.
     void framePacing_data() {
-        QTest::addColumn<QList<double>>("fps"); // of each stream; 0 stalls after its first second
+        QTest::addColumn<QList<Stream>>("streams");
         QTest::addColumn<int>("jitterMs");
         QTest::addColumn<int>("mostDrawsPerSecond");
-        QTest::newRow("one stream is never held back") << QList<double>{15} << 3 << 16;
+        QTest::newRow("one stream is never held back") << QList<Stream>{Stream{15}} << 3 << 16;
         QTest::newRow("sixteen streams draw at their own pace, not sixteen times it")
-            << QList<double>(16, 15) << 3 << 19;
+            << QList<Stream>(16, Stream{15}) << 3 << 19;
         QTest::newRow("the fastest stream sets the pace")
-            << (QList<double>(15, 15) << 25) << 3 << 32;
+            << (QList<Stream>(15, Stream{15}) << Stream{25}) << 3 << 32;
         QTest::newRow("a stalled fast stream stops setting it")
-            << (QList<double>(15, 15) << 0) << 3 << 19;
+            << (QList<Stream>(15, Stream{15}) << Stream{30, 1000}) << 3 << 19;
     }
 
     // A lone player's frames can come at any moment (a seek, a step while paused): never held.
@@ -166,16 +169,15 @@
     }
 
     void framePacing() {
-        QFETCH(QList<double>, fps);
+        QFETCH(QList<Stream>, streams);
         QFETCH(int, jitterMs);
         QFETCH(int, mostDrawsPerSecond);
         QRandomGenerator random(7);
         std::multimap<qint64, int> frames; // arrival -> stream
-        for (int stream = 0; stream < fps.size(); ++stream) {
-            const double rate = fps[stream] > 0 ? fps[stream] : 30;
-            const qint64 until = fps[stream] > 0 ? 4000 : 1000;
-            const double start = random.bounded(1000.0 / rate);
-            for (double at = start; at < until; at += 1000.0 / rate)
+        for (int stream = 0; stream < streams.size(); ++stream) {
+            const auto [fps, until] = streams[stream];
+            const double start = random.bounded(1000.0 / fps);
+            for (double at = start; at < until; at += 1000.0 / fps)
                 frames.emplace(qint64(at) + random.bounded(-jitterMs, jitterMs + 1), stream);
         }
         FramePacing pacing;
@@ -196,7 +198,7 @@
             if (waiting.count(stream))
                 ++skipped; // its previous frame never reached the screen
             waiting[stream] = at;
-            pacing.frameCame(&fps[stream], at);
+            pacing.frameCame(&streams[stream], at);
             if (drawAt < 0) {
                 const qint64 delay = pacing.delayAt(at);
                 heldBack += delay > 0 ? 1 : 0;
@@ -207,7 +209,7 @@
                                                [](qint64 at) { return at >= 2000 && at < 3000; });
         QCOMPARE(skipped, 0);
         QVERIFY2(secondDraws <= mostDrawsPerSecond, qPrintable(QString::number(secondDraws)));
-        if (fps.size() == 1)
+        if (streams.size() == 1)
             QCOMPARE(heldBack, 0);
     }
 };
